A wandering character whose path ends short of its drawn spot stands there forever, because its idle time counts only after arrival. It should idle where it ends up, then draw another walk point, so that one badly placed point cannot freeze a walker.

In BehaviourUpdate, timeDuration grows only while OnReached is true, and a new walk point is drawn only when timeDuration reaches m_IdleDuration. That works as long as the walker gets within ReachedThreshold of its spot. NavMeshAgent, however, heads for the nearest reachable point to the target, and SetDestination can also find no mesh near it at all. In both cases the agent can come to rest too far away, OnReached stays false and the timer never moves, so the wandering is over for that character.

The agent already knows enough to recognise this: it is on the mesh, not stopped, has no path pending, has almost no distance left along its path and is barely moving. I put that test in a file-local helper and let it feed the same idle timer as OnReached. Setting OnReached instead would claim an arrival that did not happen and could stop OnReachedDistination from running later for a character that steers itself. Drawing again at once would also unfreeze the walker, but if every point of a layer were unreachable, it would pick a new target every frame. Using the idle time keeps the usual pace.

Take m_IdleDuration at 2 seconds, a deltaTime of 0.02 and a path that ends 3 units short with ReachedThreshold at 0.5. Today timeDuration stays at 0 and the comparison with 2 fails on every frame. With the helper, the timer runs once the agent stands still, and a new point is drawn after about 100 frames. An agent with 4 units left and a stoppingDistance of 0 fails the distance test, so its timer stays still as it does now. The speed limit of 0.05 keeps an agent that is still rolling over the last 0.1 units from counting as standing.

A disabled agent, one held with SetIsStopped or one not on a mesh gives false, so those walkers behave as before, and OnStop still returns first. Characters that call the base BehaviourUpdate get the new behaviour too. One thing to check is the frame in which a destination is handed over: if the crowd reports neither a pending path nor a distance yet, that frame's deltaTime is counted as idle. A test should place a walk point beyond a gap in the mesh, expect a second draw after the idle time, and confirm that OnReachedDistination is not called for the missed spot.

@@ -8,6 +8,21 @@
 #include "platform/scene/World.h"
 
 namespace cb {
+
+namespace {
+
+constexpr float PATH_END_SLACK = 0.1f;   // path left, beyond the stopping distance, that counts as none
+constexpr float STANDING_SPEED = 0.05f;  // units per second under which an agent counts as standing
+
+// An agent heads for the nearest reachable point, so its path can end short of the destination. True
+// when it stands at that end, or found no path at all, and so will come no closer by itself.
+bool StandsAtPathEnd(const NavMeshAgent& a) {
+  if (!a.enabled() || !a.isOnNavMesh() || a.isStopped() || a.pathPending()) return false;
+  return a.remainingDistance() <= a.stoppingDistance + PATH_END_SLACK &&
+         glm::length(a.velocity()) < STANDING_SPEED;
+}
+
+}  // namespace
 
 CB_DEFINE_COMPONENT(AIEntitie)
 
@@ -83,7 +98,10 @@
 
 void AIEntitie::BehaviourUpdate() {
   if (OnStop) return;
-  if (OnReached) timeDuration += world().time().deltaTime;
+  // A walker that cannot get to its spot idles where its path ended, then draws again. It has not
+  // arrived: OnReached stays false.
+  const NavMeshAgent* a = Agent();
+  if (OnReached || (a && StandsAtPathEnd(*a))) timeDuration += world().time().deltaTime;
   if (timeDuration >= m_IdleDuration) {
     timeDuration = 0.0f;
     m_IdleDuration = world().random().Range(IdleDuration.x, IdleDuration.y);
